The text driver tests spell out the same preparation again and again. Five of them write a file, assign its name and then open or reset it by hand. Two carry an identical loop that reads to the end of the file, and two build a 300-byte repeating pattern, each in its own way. What a test is really about gets buried, and a change to these steps has to be made in several places. Please state that shared work once, so that each of these tests shows just its own input and expectations. Every existing check must stay, and a failed open or reset must still stop the test that hit it.

The fixture TextDriver offers the tests a temporary folder, a captured screen and a TextFile, but the only behaviour it has is TearDown, which closes the file. Everything a test needs before its first interesting check is therefore written in the test body. For most of the tests concerned, that means writing a file into dir, calling text_driver_assign with the same path, and checking that text_file_reset returns 0. TransfersOf128Bytes does the same but calls text_driver_open instead.

Three separate pieces are repeated. The first is that preparation, which stands in five tests and spells the file name twice in each, once for the writing and once for the assignment. The second is the loop that peeks and advances until text_file_eof is true; it is identical in CharactersAcrossBufferBoundaries and CtrlZEndsTheFile. The third is the 300-byte pattern, which one test builds by index into Bytes and another by appending to a std::string.

The cost is mostly in reading. CtrlZEndsTheFile is about five bytes of input and two characters of output, yet the larger part of its body is the preparation and the loop. There is a small risk as well: because each name is typed twice, a slip in one of them makes the test open a file that does not exist, and the failure then looks like a fault of the driver. One statement of the name rules that out.

I want the shared steps to live in the fixture, because all of them work on its member file, and the preparation on dir as well. Free functions in the anonymous namespace would need these members passed in at every call, which would bring back part of the noise. The pattern is the exception, since it needs no member, so it becomes a static function of the fixture and stays next to the others.

The point that needs most care is the assertion on the reset. ASSERT_EQ leaves only the function it stands in, so moving it into a void helper would end the helper and let the test carry on with a closed file. The test would then report a row of secondary failures. Instead, reset_new_file returns the status of text_file_reset, and the ASSERT_EQ stays in the test body. A non-zero status still stops the test itself, and the failure is reported at the line of that test.

TransfersOf128Bytes must not reset the file, because it calls text_driver_open directly and then counts what every refill brings. So I split the preparation in two. assign_new_file writes the file and binds the name, and leaves the file closed; reset_new_file calls it and then resets. That test uses the first function and keeps its own ASSERT_EQ on text_driver_open, while the other four use the second.

The reading loop moves as it stands into read_to_end, which returns the characters it took. The condition, the cast to char and the order of peek and advance do not change. One property stays too: the loop relies on text_file_advance making progress, so a driver that stops advancing would still hang the test rather than fail it. A limit on the loop would be a new check with its own choice of bound, and it does not belong in a change that only gathers repeated steps.

For the pattern, repeating_text takes the length, the first character and the period. I considered fixing the length at 300 inside it, since both callers want that number. But the comment about three calls bringing the 300 bytes stands in TransfersOf128Bytes, and the number should remain in view there. All counts are int, as in the alphabet version, so the sum of a char and an int goes through one static_cast and no signed and unsigned values mix.

The first pattern shows that the bytes stay the same. Today index 0 gives '!', which is 33, index 89 gives 122, and index 90 starts again at '!'. Index 128 gives 33 + 38, which is 71 or 'G', exactly as the comment says of the second transfer. With repeating_text(300, '!', 90) the expression is again the first character plus i % 90, so index 128 is still 'G'. For the alphabet, 128 % 26 is 24, and repeating_text(300, 'a', 26) still has 'y' there.

Using one pattern function for both tests means that TransfersOf128Bytes holds its contents as a std::string instead of Bytes, so seen has to become a std::string as well for the comparison to compile. The values run only from 33 to 122, so they fit a char whether or not it is signed, and nothing is lost in the conversion from the uint8_t buffer. The code that collects each portion probably appends a range of the buffer to seen, and std::string accepts such a range just as a vector does.

The file of that test is now written through write_text_file instead of write_file. The name might suggest a translation of line ends, but the pattern contains neither CR nor LF, so the question does not arise for it. The test of the failed read already passes "ONE\r\n" to write_text_file today and goes on doing so through the fixture, so it gets the same bytes as before.

EmptyFileIsAtItsEndAtOnce changes in the same way, from write_file with an empty Bytes to write_text_file with an empty std::string. I expect write_text_file to create a file of length zero for it, as any ordinary writer does. Should it not, the ASSERT_EQ on the reset would say so at once, because text_file_reset returns a DOS code for a missing file. An explicit std::string() at the call also shows the reader that the emptiness is intended.

For CtrlZEndsTheFile the input stays "AB", the byte 0x1A and "CD", with the literal still split, because C and D would otherwise be taken into the hex escape. The comment that explains this stays above the call. Today seen ends up as "AB"; with the new code read_to_end returns "AB" and is compared with the same literal. The bytes after the mark are still in the file, so a driver that ignored Ctrl-Z would still be caught.

No new case is needed, because the behaviour under test is the same and the existing checks exercise the helpers. What matters is that every expectation survives: the mode after the reset, the text read, the -1 from text_file_peek at the end, and each status of 0. The comments about 'G' and 'y' stay with the tests, since they explain the choice of the period and not how the pattern is built. The helpers take a std::string_view, so I include <string_view> directly and do not lean on another header for it.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,40 @@
     // has to bear both.
     void TearDown() override { text_file_close(file); }
 
+    // Writes a file with that text into the temporary folder and binds the shared TextFile to it.
+    // The file stays closed, so that the test chooses how to open it.
+    void assign_new_file(const std::string& name, std::string_view text) {
+        write_text_file(dir.file(name), text);
+        text_driver_assign(file, dir.file(name));
+    }
+
+    // Does the same and resets the file. The status goes back to the test, because an ASSERT in
+    // here would leave only this function and not the test.
+    int reset_new_file(const std::string& name, std::string_view text) {
+        assign_new_file(name, text);
+        return text_file_reset(file);
+    }
+
+    // Takes the characters one by one up to the end of the file.
+    std::string read_to_end() {
+        std::string taken;
+        while (!text_file_eof(file)) {
+            taken += static_cast<char>(text_file_peek(file));
+            text_file_advance(file);
+        }
+        return taken;
+    }
+
+    // A text of that length whose characters count up from first and start again after period of
+    // them.
+    static std::string repeating_text(int length, char first, int period) {
+        std::string text;
+        for (int i = 0; i < length; ++i) {
+            text += static_cast<char>(first + i % period);
+        }
+        return text;
+    }
+
     ScopedTempDir dir;
     ConsoleCapture screen;
     TextFile file;
@@ -40,17 +75,12 @@
 }
 
 TEST_F(TextDriver, TransfersOf128Bytes) {
-    Bytes contents(300);
-    for (size_t i = 0; i < contents.size(); ++i) {
-        // The values run from 33 to 122, so no Ctrl-Z gets in. The pattern of 90 does not fit
-        // evenly into 128: the second transfer starts with 'G', and a repeated or swapped one
-        // would show.
-        contents[i] = static_cast<uint8_t>('!' + i % 90);
-    }
-    write_file(dir.file("t.txt"), contents);
-    text_driver_assign(file, dir.file("t.txt"));
+    // The values run from 33 to 122, so no Ctrl-Z gets in. The pattern of 90 does not fit evenly
+    // into 128: the second transfer starts with 'G', and a repeated or swapped one would show.
+    const std::string contents = repeating_text(300, '!', 90);
+    assign_new_file("t.txt", contents);
     ASSERT_EQ(text_driver_open(file), 0);
-    Bytes seen;
+    std::string seen;
     std::vector<size_t> transfers;
     // Three calls bring the 300 bytes; the other two show that asking again at the end still
     // returns 0 with an empty buffer.
@@ -68,29 +98,17 @@
 }
 
 TEST_F(TextDriver, CharactersAcrossBufferBoundaries) {
-    std::string contents;
-    for (int i = 0; i < 300; ++i) {
-        // Byte 128 is 'y', since 128 % 26 is 24, so a character lost or doubled at the buffer's
-        // edge breaks the alphabet.
-        contents += static_cast<char>('a' + i % 26);
-    }
-    write_text_file(dir.file("t.txt"), contents);
-    text_driver_assign(file, dir.file("t.txt"));
-    ASSERT_EQ(text_file_reset(file), 0);
+    // Byte 128 is 'y', since 128 % 26 is 24, so a character lost or doubled at the buffer's edge
+    // breaks the alphabet.
+    const std::string contents = repeating_text(300, 'a', 26);
+    ASSERT_EQ(reset_new_file("t.txt", contents), 0);
     EXPECT_EQ(file.mode, k_text_mode_input);
-    std::string seen;
-    while (!text_file_eof(file)) {
-        seen += static_cast<char>(text_file_peek(file));
-        text_file_advance(file);
-    }
-    EXPECT_EQ(seen, contents);
+    EXPECT_EQ(read_to_end(), contents);
     EXPECT_EQ(text_file_peek(file), -1);
 }
 
 TEST_F(TextDriver, EmptyFileIsAtItsEndAtOnce) {
-    write_file(dir.file("empty.txt"), Bytes{});
-    text_driver_assign(file, dir.file("empty.txt"));
-    ASSERT_EQ(text_file_reset(file), 0);
+    ASSERT_EQ(reset_new_file("empty.txt", std::string()), 0);
     EXPECT_TRUE(text_file_eof(file));
     EXPECT_EQ(text_file_peek(file), -1);
 }
@@ -98,17 +116,11 @@
 TEST_F(TextDriver, CtrlZEndsTheFile) {
     // The literal is split because a hex escape takes in every hex digit that follows, and C and D
     // are hex digits.
-    write_text_file(dir.file("z.txt"),
-                    "AB\x1A"
-                    "CD");
-    text_driver_assign(file, dir.file("z.txt"));
-    ASSERT_EQ(text_file_reset(file), 0);
-    std::string seen;
-    while (!text_file_eof(file)) {
-        seen += static_cast<char>(text_file_peek(file));
-        text_file_advance(file);
-    }
-    EXPECT_EQ(seen, "AB");
+    ASSERT_EQ(reset_new_file("z.txt",
+                             "AB\x1A"
+                             "CD"),
+              0);
+    EXPECT_EQ(read_to_end(), "AB");
 }
 
 TEST_F(TextDriver, MissingFileGivesTwoSilently) {
@@ -126,9 +138,7 @@
 
 // A failed read is reported under the text file's name even when another file was named since.
 TEST_F(TextDriver, FailedReadNamesTheTextFileAndEndsIt) {
-    write_text_file(dir.file("tags.kor"), "ONE\r\n");
-    text_driver_assign(file, dir.file("tags.kor"));
-    ASSERT_EQ(text_file_reset(file), 0);
+    ASSERT_EQ(reset_new_file("tags.kor", "ONE\r\n"), 0);
     dos_delete(dir.file("other.dat"));
     FaultCounter counter;
     counter.fail(DosOperation::read, DosFault{EIO, false});
